When a request names the same regular file for standard output and standard error, the two streams write over each other, because each keeps its own position in the file. A host that wants one combined log gets garbled text with parts lost.

Output from both streams should land in that file one write after another, also when the two paths are different names for one file, such as a symbolic link. If this cannot be set up, opening the streams should fail with a message. Distinct files, terminals and the null device should behave as they do today.

The outputs are opened in `openOutputs` by two independent calls to `openFile`, one for `stdoutPath` and one for `stderrPath`, each falling back to the null device. Nothing compares what the two calls opened. If both paths lead to one regular file, the program gets two open file descriptions for the same inode, and each has its own offset starting at 0. The flags include O_TRUNC but not O_APPEND, so every write goes to the offset of the stream that makes it, no matter what the other stream has written there.

A concrete case shows the damage. Suppose both paths are `/tmp/log`, and the program writes "building\n" to standard output, then "oops\n" to standard error. The first write fills bytes 0 to 8. The second starts at 0 as well and replaces the first five bytes, so the file ends up as "oops\ning\n", nine bytes long. With one shared offset the second write starts at 9, and the file holds "building\noops\n", which is 14 bytes with nothing lost. A shell gives that result for `>log 2>&1`, and it is what somebody who names one file twice expects.

The cure is therefore to let both descriptors refer to one open file description. I considered adding O_APPEND to the shared `flags` instead, since it is a one-word change. However, it would apply to every output file, including requests with two different files, and a program that seeks back in its output to fill in a header would then have its write moved to the end. Sharing the offset solves the problem only where it exists and leaves the mode of all other files alone.

Next comes the question of how to recognise one file. Comparing the two path strings is tempting, but it misses a symbolic link, a hard link or a path with an extra `./` in it, and all of these overwrite in the same way. The device and inode numbers from `fstat` answer the question properly, and they describe what has actually been opened rather than what a name points to at some later moment. A small `FileIdentity` holds the two numbers together with whether the file is regular, and `identifyFile` fills it from a descriptor.

The check for a regular file matters. Only a regular file has this overwriting problem: a terminal or the null device has no position at which one stream could erase the other's text. When both output paths are absent, both streams are on the null device and would compare as the same file, yet nothing is gained by joining them. I leave such descriptors as they are, so the default request keeps its two separate opens.

I want both files opened first, exactly as now, and compared afterwards. Opening standard error separately keeps the present order and the present failure text when its path cannot be opened. The second O_TRUNC does no harm, because the program has not started yet and the file is already empty. Skipping the second open would need the comparison to happen before a descriptor exists, which leads back to comparing names.

For the joining itself I choose `dup3` from the output descriptor onto the error descriptor. It closes the separately opened description and puts a duplicate of the output one under the same number, so the guard in `streams.error` still holds a valid descriptor that it owns, and no ownership has to move. It also needs no additional descriptor, whereas `F_DUPFD_CLOEXEC` would briefly hold three and could fail at the descriptor limit. Passing O_CLOEXEC is essential, because a duplicate does not inherit that flag and `Streams` promises that all its descriptors are close-on-exec. `dup3` is Linux-specific, but `makePipe` is documented in terms of `pipe2`, so that adds no new kind of dependency.

The two descriptors must not have equal numbers, since `dup3` rejects that with EINVAL. They cannot be equal here, because both files are open at the same time. The result is tested with `< 0` rather than for a non-zero value, since the call returns the descriptor number on success.

Two new system calls can fail, and both failures become messages in the form this code already uses: what was attempted, the path, and `errorText(errno)`. I prefer that to quietly carrying on, because carrying on would start the program with the very overwriting that the request should be spared. The launch code already takes any returned message from `openStreams` as the reason for a failure, so it needs nothing new. As when standard error fails to open, what has been opened stays in `streams` for its guards to close.

One consequence of a shared description deserves a thought. Status flags such as O_APPEND and O_NONBLOCK belong to the description, so a program that sets one of them on standard output with `fcntl` sets it on standard error too. That is what programs already meet under a shell redirection with `2>&1`, so I accept it. The descriptor numbers remain distinct, and closing one stream leaves the other usable.

The vsock case stays out of this. The comment at the top says that no output files are opened once `inputServesAll` is set, so there is nothing to compare. The same comment describes how the outputs are chosen, so it should also mention the shared offset; otherwise a reader would take the two streams to be independent in every case.

A test should open streams with both paths set to one temporary file, write to `output` and then to `error`, and expect both texts in that order. A second case should use a symbolic link to the file as `stderrPath` and expect the same contents. A third should use two different files and check that each receives only its own text. It is also worth checking with F_GETFD that the `error` descriptor still has FD_CLOEXEC after the joining, since a plain `dup2` would pass the content checks and lose that flag.

@@ -3,6 +3,8 @@
  * names. Standard input is chosen first, by precedence: a vsock connection, then a pipe for input
  * data, then a named path that may be a terminal, else the null device. The outputs come after it
  * and depend on it: a vsock connection sets inputServesAll, and then no output files are opened.
+ * Output paths that lead to one regular file give two descriptors with one offset between them, so
+ * that neither stream writes over the other.
  * Each helper returns an empty optional or a message, and openStreams stops at the first message,
  * leaving whatever was already opened in `streams`.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,13 @@
 
 constexpr char nullDevice[] = "/dev/null";
 
+/// Which file a descriptor refers to, whatever path it was opened by.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;  ///< only in a regular file can one stream write over another
+};
+
 Failure openFile(const std::string& path, int flags, DescriptorGuard& file) {
     // O_RDWR is added to every caller's flags, and O_CLOEXEC keeps every stream close-on-exec as
     // Streams requires; the mode 0600 only matters where O_CREAT is passed.
@@ -38,6 +48,18 @@
     if (file.empty()) {
         return "failed to open " + path + ": " + errorText(errno);
     }
+    return std::nullopt;
+}
+
+/// Fills `identity` from an open descriptor; `path` is only for the message.
+Failure identifyFile(const std::string& path, int descriptor, FileIdentity& identity) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return "failed to inspect " + path + ": " + errorText(errno);
+    }
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.regular = S_ISREG(status.st_mode);
     return std::nullopt;
 }
 
@@ -128,6 +150,33 @@
     return std::nullopt;
 }
 
+/// Lets standard error share the offset of standard output when both are the same regular file.
+/// Opened separately, each would write from offset 0 on, over what the other has written. Both
+/// streams must be open.
+Failure shareOutputFile(const std::string& outPath, const std::string& errPath, Streams& streams) {
+    const int output = streams.output.borrow();
+    const int error = streams.error.borrow();
+    FileIdentity outputFile;
+    if (auto failure = identifyFile(outPath, output, outputFile)) {
+        return failure;
+    }
+    FileIdentity errorFile;
+    if (auto failure = identifyFile(errPath, error, errorFile)) {
+        return failure;
+    }
+    const bool sameFile =
+        outputFile.device == errorFile.device && outputFile.inode == errorFile.inode;
+    if (!sameFile || !outputFile.regular) {
+        return std::nullopt;
+    }
+    // dup3 replaces the file behind the error descriptor and keeps its number, so the guard goes on
+    // owning it. The duplicate would not be close-on-exec without O_CLOEXEC.
+    if (::dup3(output, error, O_CLOEXEC) < 0) {
+        return "failed to share " + outPath + " with standard error: " + errorText(errno);
+    }
+    return std::nullopt;
+}
+
 Failure openOutputs(const ExecRequest& request, Streams& streams) {
     // Capture is checked before inputServesAll, so it wins even over a vsock connection.
     if (request.captureOutput) {
@@ -139,11 +188,17 @@
     // O_TRUNC empties an existing output file; a missing path falls back to the null device, where
     // these flags change nothing.
     constexpr int flags = O_CREAT | O_TRUNC | O_NOCTTY;
-    if (auto failure = openFile(request.stdoutPath.value_or(nullDevice), flags, streams.output)) {
+    const std::string outPath = request.stdoutPath.value_or(nullDevice);
+    const std::string errPath = request.stderrPath.value_or(nullDevice);
+    if (auto failure = openFile(outPath, flags, streams.output)) {
         return failure;
     }
     // If standard error fails to open, the already opened standard output stays in `streams`.
-    return openFile(request.stderrPath.value_or(nullDevice), flags, streams.error);
+    if (auto failure = openFile(errPath, flags, streams.error)) {
+        return failure;
+    }
+    // The open files are compared, not the paths: a link is another name for the same file.
+    return shareOutputFile(outPath, errPath, streams);
 }
 
 }  // namespace
